The raster composition test promises that rasters are combined by their logical operation, yet its expected page would come out the same if the reader simply added up all ink and ignored both the operation and source transparency. A mistake there would make wrong writer output look right.

Make the raster tests pin down how page and source pixels combine, opaquely and transparently, for a spread of operations. They should also pin down where each composed raster starts, which page a raster is on, ink shares over a range of columns, and views that reach past a raster's edge.

The composition test builds three rasters, reads them and compares the result of composeRasters with a four-row page. Its name says that the rasters are combined by their logical operation, so I first ask which faults in composeRasters this page could reveal. The answer is fewer than the name suggests.

The first raster is a copy onto white paper. The second uses operation 136, source AND destination, where a white source pixel leaves the destination as it is. The third is opaque, but it lies at (0, 0) and is only two pixels wide, so it covers paper that nothing has touched. In all three cases the ink of the raster is added and no existing ink is taken away.

A concrete pixel shows this. At column 4 of row 2 the first raster has left ink, and the second raster brings the first bit of 0x0F, which is white. Operation 136 keeps the ink, a transparent copy keeps it, and a plain OR of ink bits keeps it too. Every other pixel of the expected page also agrees with that plain OR. A composeRasters that never looked at rop or transparent would therefore pass.

That matters because the reader exists to judge the writer's output independently. If it combined pixels wrongly, a test that compares composed pages could accept a page the printer would never produce. The reader's own test is the right place to rule that out.

The smallest input that separates the operations has one column for each pair of page and source pixel. I put a four-pixel raster with row 0xC0 on the page and then a second one with row 0xA0 at the same place. The four columns then hold ink under ink, ink under white, white under ink and white under white, in that order.

The expected values have to be worked out in the sense the operations use, where white is 1 and black is 0. The existing case with 136 confirms this sense: its black source pixels turn white paper black, which an AND only does when black is 0. The header also states that composeRasters takes the pattern as solid black, so the pattern bit is 0 throughout.

Take operation 102, the exclusive OR of source and destination, with an opaque source. The destination values are 0, 0, 1, 1 and the source values are 0, 1, 0, 1, so the result is 0, 1, 1, 0, which is ink 1, 0, 0, 1. A plain OR of ink would give 1, 1, 1, 0. With a transparent source, columns 1 and 3 keep the page, and the row becomes 1, 1, 0, 0. The present test has no input that tells these three rows apart.

I choose seven operations. Operations 204 and 252 must agree because the black pattern adds nothing to an OR, and 240 prints the pattern itself. Operations 136, 238 and 102 are the AND, OR and exclusive OR of source and page, and 85 inverts the page without looking at the source. Operation 136 gives the same row in both transparency modes, while the other six do not, which is why 136 alone cannot test the transparency flag. All 256 operations would need expected values computed by a formula, and that formula would repeat the code under test, so a short table written out by hand is the better check.

The existing composition stream is written as raw literals with the position, width, byte counts and closing command spelled out each time. With more rasters to build, I want a small helper, rasterAt, next to bytes and escape. It takes a position, a width and one byte a row, which is enough for rasters of at most eight pixels. The logical operation and ESC*v1N stay outside it, because they are the subject of the tests and should be readable at the call. A more general helper with wider rows would serve none of these cases.

When the composition stream goes through rasterAt, ESC*v1N and the operation come before the cursor command instead of after it. The cursor position in ESC*p is absolute here and the settings do not depend on it, so each raster still starts with the same state. The expected page stays as it is. The start checks now cover all three rasters, whereas at present only the second raster's position and operation and the last two rasters' transparency are compared.

The composed view has one check away from the origin, at (1, 1). I add a view from (10, 2), which cuts off the left side of the second raster and reaches one column past its right edge. It must give 1, 1, 0 and then 0, 1, 0. I also add a view from (-1, -1), whose first row and column lie outside every raster and must stay white. Negative origins are legitimate because left and top are signed.

The page field of PclRaster is documented as the number of form feeds before the raster. One raster, a form feed, a second raster, two form feeds and a third raster must give pages 0, 1 and 3. I give the first raster the data byte 0x0C, which is the form feed's own code. A reader that mistook raster data for plain bytes would put the second raster on page 2 instead of page 1.

PclRaster also declares an inkShare over columns, while the raster row test around it calls only the form over rows. The rows there are already known, so the shares can be counted by hand. The first four columns of the five rows hold 4, 0, 2, 2 and 0 ink pixels, which is 8 of 20. The other eight columns hold the remaining 16 of 40. Columns 3 to 8 of rows 1 and 2 cross a byte boundary and hold 6 of 12, so a slip in the bit index would show there.

Source and pattern transparency are separate settings and easy to swap. The test that sets ESC*v1O checks only that the raster's pattern is opaque, so I also expect its source to remain transparent. All these expectations follow from the header's description of the fields and from checks that already stand. I deliberately leave out whether composeRasters separates pages, because its description does not say so, and a test should not settle that by guesswork.

@@ -107,6 +107,17 @@
     return "\x1b" + command;
 }
 
+// A whole raster graphic whose first pixel lands at (x, y). Each value is one row of a single
+// byte, so the width is at most 8. The logical operation and the transparency are left to the
+// caller, who sets them before.
+std::string rasterAt(int x, int y, int width, std::initializer_list<int> rows) {
+    std::string out = escape("*p" + std::to_string(x) + "x" + std::to_string(y) + "Y") +
+                      escape("*r" + std::to_string(width) + "s1A");
+    for (int row : rows)
+        out += escape("*b1W") + bytes({row});
+    return out + escape("*rC");
+}
+
 // An ignored command does not make the stream invalid: it is listed in stream order while reading
 // goes on. Each part of the combined ESC*v255a0b0c1I is listed for itself. SP, SV, ESC*v1T and
 // ESC*c1G stay off the list because a monochrome printer acts on them.
@@ -200,6 +211,8 @@
     ASSERT_EQ(read.rasters.size(), 2u);
     EXPECT_EQ(read.rasters[0].rop, 102);
     EXPECT_FALSE(read.rasters[0].patternTransparent);
+    // ESC*v1O speaks of the pattern alone; the source has its own setting, ESC*v#N.
+    EXPECT_TRUE(read.rasters[0].transparent);
     EXPECT_EQ(read.rasters[1].rop, 252);
     EXPECT_TRUE(read.rasters[1].patternTransparent);
 }
@@ -246,7 +259,26 @@
     // blank row and reaches past the last one, which must give 0 and not an error.
     EXPECT_DOUBLE_EQ(read.rasters[0].inkShare(0, 5), 24.0 / 60);
     EXPECT_DOUBLE_EQ(read.rasters[0].inkShare(4, 9), 0.0);
+    // The first four columns hold 4 + 0 + 2 + 2 + 0 of the set pixels and the other eight the
+    // rest. Columns 3 to 8 of rows 1 and 2 cross a byte boundary and hold 4 + 2.
+    EXPECT_DOUBLE_EQ(read.rasters[0].inkShare(0, 5, 0, 4), 8.0 / 20);
+    EXPECT_DOUBLE_EQ(read.rasters[0].inkShare(0, 5, 4, 12), 16.0 / 40);
+    EXPECT_DOUBLE_EQ(read.rasters[0].inkShare(1, 3, 3, 9), 6.0 / 12);
     EXPECT_EQ(read.rasters[1].rows, (std::vector<std::vector<unsigned char>>{{0xF0}}));
+}
+
+// The only row of the first raster is 0x0C, the code of a form feed. As raster data it must not
+// turn the page.
+TEST(Pcl5eReader, CountsTheFormFeedsBeforeEachRaster) {
+    const std::string stream = rasterAt(0, 0, 8, {0x0C}) + "\f" + rasterAt(0, 0, 8, {0xF0}) + "\f\f" +
+                               rasterAt(0, 0, 8, {0x0F});
+    const PclReadResult read = readPcl5e(stream);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.rasters.size(), 3u);
+    EXPECT_EQ(read.rasters[0].rows, (std::vector<std::vector<unsigned char>>{{0x0C}}));
+    EXPECT_EQ(read.rasters[0].page, 0u);
+    EXPECT_EQ(read.rasters[1].page, 1u);
+    EXPECT_EQ(read.rasters[2].page, 3u);
 }
 
 TEST(Pcl5eReader, RefusesWhatAPrinterCouldNotParse) {
@@ -281,17 +313,25 @@
     // An 8 x 2 raster of ink in its left half at (2, 1), copied; then one
     // at (4, 2) whose ink goes on with source AND destination (white
     // leaves the page) and one at (0, 0) that paints its white opaquely.
-    const std::string stream =
-        "\x1B*p2x1Y\x1B*l204O\x1B*r8s1A\x1B*b1W\xF0\x1B*b1W\xF0\x1B*rC"
-        "\x1B*p4x2Y\x1B*l136O\x1B*r8s1A\x1B*b1W\x0F\x1B*b1W\x81\x1B*rC"
-        "\x1B*p0x0Y\x1B*v1N\x1B*l204O\x1B*r2s1A\x1B*b1W\x40\x1B*rC";
-    const PclReadResult read = readPcl5e(stream);
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.rasters.size(), 3u);
-    EXPECT_EQ((std::vector<std::int64_t>{read.rasters[1].x, read.rasters[1].y, read.rasters[1].rop}),
-              (std::vector<std::int64_t>{4, 2, 136}));
-    EXPECT_TRUE(read.rasters[1].transparent);
-    EXPECT_FALSE(read.rasters[2].transparent);
+    const std::string stream = escape("*l204O") + rasterAt(2, 1, 8, {0xF0, 0xF0}) + escape("*l136O") +
+                               rasterAt(4, 2, 8, {0x0F, 0x81}) + escape("*v1N") + escape("*l204O") +
+                               rasterAt(0, 0, 2, {0x40});
+    const PclReadResult read = readPcl5e(stream);
+    ASSERT_TRUE(read.ok) << read.error;
+    const struct {
+        std::int64_t x;
+        std::int64_t y;
+        int rop;
+        bool transparent;
+    } starts[] = {{2, 1, 204, true}, {4, 2, 136, true}, {0, 0, 204, false}};
+    ASSERT_EQ(read.rasters.size(), std::size(starts));
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.rasters[i].x, starts[i].x);
+        EXPECT_EQ(read.rasters[i].y, starts[i].y);
+        EXPECT_EQ(read.rasters[i].rop, starts[i].rop);
+        EXPECT_EQ(read.rasters[i].transparent, starts[i].transparent);
+    }
     // The arguments are left, top, width and height. The second raster spans x from 4 to 11, so
     // its 0x0F lands on columns 8 to 11 and its 0x81 on columns 4 and 11, while the ink already in
     // columns 2 to 5 stays.
@@ -305,4 +345,39 @@
     EXPECT_EQ(page, expected);
     // Seen from (1, 1), the page moves up and left.
     EXPECT_EQ(composeRasters(read, 1, 1, 3, 1), (std::vector<std::vector<unsigned char>>{{0, 1, 1}}));
-}
+    // A view may begin inside a raster and end past it, or begin before the page's corner.
+    EXPECT_EQ(composeRasters(read, 10, 2, 3, 2), (std::vector<std::vector<unsigned char>>{{1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(composeRasters(read, -1, -1, 3, 2), (std::vector<std::vector<unsigned char>>{{0, 0, 0}, {0, 0, 1}}));
+}
+
+TEST(Pcl5eReader, CombinesEachPairOfPageAndSourcePixelByTheOperation) {
+    // The page holds ink in columns 0 and 1 and the source in columns 0 and 2, so the four columns
+    // are the four pairs. The operations count white as 1 and black as 0, and the pattern is
+    // black. A transparent source changes only the columns where it has ink.
+    const struct {
+        int rop;
+        std::vector<unsigned char> opaque;
+        std::vector<unsigned char> transparent;
+    } cases[] = {
+        {204, {1, 0, 1, 0}, {1, 1, 1, 0}},  // source
+        {252, {1, 0, 1, 0}, {1, 1, 1, 0}},  // source OR pattern
+        {136, {1, 1, 1, 0}, {1, 1, 1, 0}},  // source AND page
+        {238, {1, 0, 0, 0}, {1, 1, 0, 0}},  // source OR page
+        {102, {1, 0, 0, 1}, {1, 1, 0, 0}},  // source XOR page
+        {85, {0, 0, 1, 1}, {0, 1, 1, 0}},   // NOT page
+        {240, {1, 1, 1, 1}, {1, 1, 1, 0}},  // pattern
+    };
+    for (const auto& c : cases) {
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.rop) + (opaque ? " opaque" : " transparent"));
+            const std::string stream = escape("*l204O") + rasterAt(0, 0, 4, {0xC0}) +
+                                       (opaque ? escape("*v1N") : std::string()) +
+                                       escape("*l" + std::to_string(c.rop) + "O") + rasterAt(0, 0, 4, {0xA0});
+            const PclReadResult read = readPcl5e(stream);
+            ASSERT_TRUE(read.ok) << read.error;
+            const auto page = composeRasters(read, 0, 0, 4, 1);
+            ASSERT_EQ(page.size(), 1u);
+            EXPECT_EQ(page[0], opaque ? c.opaque : c.transparent);
+        }
+    }
+}
